The sessions for deletions, moves within a line and the return to the end mostly stop as soon as the command has run, so they hardly check where the next typed cell lands. Add sessions that go on typing after commands 11, 12, 15, 16, 17 and 18 and check the resulting file bytes. A wrong input position silently damages the user's text.

Each entry in these tables gives typed input, the body that must follow the header and a message the screen must show. Most of them stop at the command itself. The entry named "17.10 stands behind the last cell" types four cells, sends `$17.10` and expects `AAAA\r\n`. Nothing is typed afterwards, so the file bytes cannot confirm the position its name claims, and only the message mentions cell 5. The "12 twice" entry likewise proves that the line is gone, but not that a new one can be typed in its place.

The input position matters because it decides which bytes the next cell changes. A command could print the right message, leave the right body and still stand in the wrong place. The most direct evidence is one more cell followed by a comparison of the file. With `1.1.1.1.\n$17.10\n`, the present entry expects `AAAA\r\n` and would accept any position afterwards. With `12.` typed next, the body has to be `AAAAB\r\n`. I use a B there because it shows up by its place among the A cells, whereas a fifth A would only change the length.

The existing tables and `runOnNewFile` already compare the whole body, so extra entries are enough and the helper can stay as it is. The alternative is to check position report texts, but that tests what the program says about its position and not where it writes. For the deletions, I type a cell after a single 11, after two of them and after 12. `1.12.\n$11\n14.\n` must give `AC\r\n`, so the C takes the place of the removed B. A two-line session with 12 also checks that the line before survives.

For the moves, the interesting case is a position that leaves the existing text. After `$15.3` on `ABC`, the cells A and B must give `ABAB\r\n`: the first overwrites the C and the second extends the line. After `$15.10` on four cells, the typed cell must come after five blanks. Command 18 needs checking after 15, 16 and 17, since each of them can leave input inside the line. I also send a line break after 18, because it must close the whole line and not split it at the first cell.

One case needs care. After `$17.1` the present entries do not settle whether a cell typed at once would overwrite or insert, so I do not want to fix an answer there. That session goes through `$18` first, and `BC` followed by A must then give `BCA\r\n`. For the expected messages I mostly keep to the texts that the same commands already produce, and the wording for `$15.3` probably differs only in its cell number. The present entries stay as they are, because they still cover sessions that end directly after the command.

@@ -37,6 +37,11 @@
       {"11 after a line break fails, 13 then joins the cell on", "1.12./\n$11\n$13\n1.\n", "ABA\r\n",
        "↓\n?\n改行削除.\n1\nア\n"},
       {"12 twice", "1.1.1.1.1.\n$12\n$12\n", "", "1行削除.\n?\n"},
+      // A cell typed after a deletion lands where the removed text began.
+      {"11 then a cell takes the place of the removed one", "1.12.\n$11\n14.\n", "AC\r\n", "\n1文字削除.\n"},
+      {"11 twice then a cell follows the first", "1.12.14.\n$11\n$11\n14.\n", "AC\r\n", "\n1文字削除.\n"},
+      {"12 then a cell starts the line again", "1.1.1.1.1.\n$12\n12.\n", "B\r\n", "1行削除.\n"},
+      {"12 on the second line keeps the first", "1./12.\n$12\n14.\n", "A\r\nC\r\n", "1行削除.\n"},
       {"13 on the header alone", "$13\n", "", "\n?\nPAGE=1\n"},
   };
   for (const Session& s : sessions) runOnNewFile(s);
@@ -63,6 +68,21 @@
       {"17.1 removes the first of three", "1.12.14.\n$17.1\n", "BC\r\n", "1ます目の1文字を削除します.\n"},
       {"17.10 stands behind the last cell", "1.1.1.1.\n$17.10\n", "AAAA\r\n", "5ます目の1文字を削除します.\n"},
       {"18 puts input back at the end", "1.12.14.\n$15.1\n$18\n1.\n", "ABCA\r\n", "(EOF)\n"},
+      // Cells typed after a move show where input stands: at the cell named, then on past the
+      // end of the line, and after 18 behind the last cell.
+      {"15.10 then a cell follows the padding", "1.1.1.1.\n$15.10\n12.\n", "AAAA     B\r\n",
+       "10ます目に移動して上書きします.\n"},
+      {"15.3 then two cells run past the end", "1.12.14.\n$15.3\n1.12.\n", "ABAB\r\n",
+       "3ます目に移動して上書きします.\n"},
+      {"17.10 then a cell follows the last", "1.1.1.1.\n$17.10\n12.\n", "AAAAB\r\n",
+       "5ます目の1文字を削除します.\n"},
+      {"18 after an overwritten cell", "1.12.14.\n$15.2\n1.\n$18\n12.\n", "AACB\r\n",
+       "2ます目に移動して上書きします.\n"},
+      {"18 after an inserted cell", "1.12.14.\n$16.2\n1.\n$18\n12.\n", "AABCB\r\n",
+       "2ます目に移動して1文字挿入します.\n"},
+      {"18 after a removed cell", "1.12.14.\n$17.1\n$18\n1.\n", "BCA\r\n",
+       "1ます目の1文字を削除します.\n"},
+      {"18 then a line break closes the whole line", "1.12.14.\n$15.1\n$18\n/\n1.\n", "ABC\r\nA\r\n", "(EOF)\n"},
       {"cells before the line are refused", "1.12.\n$15.-3\n$16.-1\n$17.-2\n", "AB\r\n", "\n?\n?\n?\n"},
   };
   for (const Session& s : sessions) runOnNewFile(s);
